A connection answers for one registered subtree, but sets ignore that limit: a set for an OID outside the subtree is handled as if it belonged there and can change another part of the device. A get outside it can also be held back by a fault injected elsewhere. Refuse such sets as not-writable, failing their PDU, and answer such gets NONE at once, so registrations stay separate.

answerGet tests isPrefix(subtree, request.oid) and answers NONE for an OID elsewhere, but the Set case, ahead of its fault lookup, refuses a request only when request.badOid is true. An OID that parses but lies in another part of the tree passes that check and probably goes on to Model::set. That function takes no subtree, so it cannot notice the mismatch. The Get case has a milder form of the same gap: it skips the fault lookup only for a bad OID, so a fault can hold back a get whose answer can only be NONE.

Take the subtree .1.3.6.1.2.1.1 and a set for .1.3.6.1.2.1.2.2.1.7.1. Today badOid is false, so the refusal branch is not taken, and the set can be answered DONE if the model has a writable object there. With the stricter condition, the set runs failSet() and is answered "not-writable\n". Now take a get for the same OID while a Timeout fault sits on it. At present held(fault) is true, and the reply comes back delayed with no text. Afterwards fault is empty, so the get goes on to the ordinary answer, which is "NONE\n" with no delay.

I want one condition shared by all three places, because a bad OID and an OID outside the subtree deserve the same treatment: neither can be served by this registration. A small helper, inRegistration, expresses that, and answerGet can use it without changing its result. For sets I reuse the existing refusal branch instead of inventing another error word. It already calls failSet(), which matters because snmpd has no undo: the other sets of the same PDU must be taken back when one is refused. Putting the test inside answerSet alone would be too late, since a Late fault could still hold the set back before anyone looked at the subtree.

Get-next must stay out of this rule. A walk may legitimately start from an OID before the subtree, such as .1.3.6, and Model::getNext receives the subtree itself to find the first object inside it. The model.commit() at the start of a get also has to run as before, even for a get that is refused, because that get still begins the next PDU. One side effect is noticeable: a get outside the subtree no longer reaches faultFor, so it should no longer count towards faultHits. That seems right to me, as the fault has no bearing on such a request.

Tests should pin down a set outside the subtree answered "not-writable\n" with the object unchanged, and an earlier accepted set of the same run taken back after commit(). They should repeat the refusal with a Late fault on the foreign OID and expect delayed to be false. A get with a Timeout fault outside the subtree should give "NONE\n" at once, while the same fault inside the subtree still holds the get back.

@@ -72,9 +72,16 @@
     return oidText(vb->oid) + "\n" + vb->type + "\n" + vb->value + "\n";
 }
 
+// Whether a get or a set names an OID this registration answers for: one that parsed and lies
+// inside the subtree. Get-nexts are not held to this, since a walk may start from an OID before
+// the subtree.
+bool inRegistration(const Request& request, const Oid& subtree) {
+    return !request.badOid && isPrefix(subtree, request.oid);
+}
+
 std::string answerGet(Model& model, const Request& request, const Oid& subtree) {
     // A request outside this registration's subtree is answered NONE without asking the model.
-    if (request.badOid || !isPrefix(subtree, request.oid)) return "NONE\n";
+    if (!inRegistration(request, subtree)) return "NONE\n";
     return varbindText(model.get(request.oid));
 }
 
@@ -104,8 +111,11 @@
         return reply;
     case Request::Get: {
         model.commit(); // a get starts the next PDU
-        // The fault lookup is skipped for a bad OID, and this check treats the request as a read.
-        auto fault = request.badOid ? std::nullopt : model.faultFor(request.oid, false);
+        // The fault lookup is skipped for a bad OID and for one outside the subtree: the answer is
+        // NONE either way, and a fault set on another registration's object must not delay it.
+        // This check treats the request as a read.
+        auto fault = inRegistration(request, subtree) ? model.faultFor(request.oid, false)
+                                                      : std::nullopt;
         if (held(fault)) {
             holdBack(*fault);
             return reply;
@@ -146,7 +156,9 @@
         return reply;
     }
     case Request::Set: {
-        if (request.badOid) {
+        // The model takes any OID it knows, so a set outside the subtree has to be refused here,
+        // before a fault on that OID can hold it back.
+        if (!inRegistration(request, subtree)) {
             // failSet marks the current run as failed, so the next commit takes back every set of
             // this PDU.
             model.failSet();
